A date cell whose text is an ISO 8601 ordinal date (2024-060) or week date (2024-W09-4) is rejected as a bad date today; the date part is only understood as year-month-day. Both spellings name an exact day, so they should be read like the calendar date for that day, with or without a time. Days or weeks that the year does not have must still be rejected.

The date part of `parse_iso_date` has one entry condition: at least ten characters, with a hyphen at index 4 and another at index 7. ISO 8601 also lets a day be written as year plus day of the year, or as year, week and weekday. 2024-060 has only eight characters, and 2024-W09-4 has the digit 9 at index 7, so neither enters that branch. `p` then stays 0, the time branch finds no colon at index 2, and the text is refused. The sheet parser turns that refusal into a `BadDate` fault, although the cell names a precise day.

The later arithmetic starts from `y`, `mo` and `d`, which suits only the calendar form. I could convert the other two forms back to a month and a day, but that needs an inverse calendar routine just to feed `days_from_civil` again. It is simpler for each branch to produce `day`, a count from 1970-01-01, and for the serial step to subtract the 1899-12-30 base from it. The correction for serials below 61 then applies to the three forms alike. The step over a `T` or space moves after the branches, guarded by `have_date`, so the calendar form keeps its present handling and the new forms accept a time in the same way. That includes the existing leniency about a missing separator, which I leave alone.

An ordinal date is 1 January plus the day number minus one, and it is valid only if the result falls before 1 January of the next year. That bound handles leap years without a separate test. For week dates I need the Monday of week 1, which is the week containing 4 January. Since 1970-01-01 is a Thursday, the weekday follows from the day count modulo 7, with an offset that keeps the remainder positive for earlier years. A week is valid only if its Monday comes before week 1 of the following year, which decides whether week 53 exists.

With the present lines, 2024-060 and 2024-W09-4 both return false. With the new ones, both give a `day` that is 45351 days after the base, so `n` is 45351, the same value as for 2024-02-29. 2023-366 is still refused, because its day would be 1 January 2024. 2024-W53-1 is refused too, because its Monday, 30 December 2024, already opens week 1 of 2025.

A test should pin those values, along with both forms followed by a time. It should also include 2020-W53-5, which is 2021-01-01 and shows that a week date can land in the next calendar year. Around the 1900 correction, 1900-059 should give 59 and 1900-060 should give 61. Day 000, week 00 and weekdays 0 and 8 should fail. No time-only text can be caught by the new branches, because those texts have a digit at index 4, where the branches require a hyphen.

@@ -20,6 +20,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Monday of ISO week 1 of a year, the week that holds 4 January, in days since 1970-01-01.
+std::int64_t first_iso_week(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, 3 days after Monday; 7 more keep the sum positive before 1970.
+  return jan4 - (jan4 % 7 + 10) % 7;
 }
 
 // Days in a month of the proleptic Gregorian calendar.
@@ -45,15 +52,34 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   bool have_date = false, have_time = false;
+  std::int64_t day = 0;  // the date in days since 1970-01-01
   std::size_t p = 0;
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     // The month's range is tested before days_in_month, which indexes its table by it.
     if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo))
       return false;
+    day = days_from_civil(y, mo, d);
     have_date = true;
     p = 10;
-    if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) ++p;
+  } else if (s.size() >= 10 && s[4] == '-' && s[5] == 'W' && s[8] == '-') {
+    // Week date: 2024-W09-4 is the Thursday of week 9.
+    unsigned week = 0, wday = 0;
+    if (!num(0, 4, y) || !num(6, 2, week) || !num(9, 1, wday) || week < 1 || wday < 1 || wday > 7) return false;
+    const std::int64_t monday = first_iso_week(y) + (std::int64_t{week} - 1) * 7;
+    if (monday >= first_iso_week(y + 1)) return false;  // only some years have a week 53
+    day = monday + wday - 1;
+    have_date = true;
+    p = 10;
+  } else if (s.size() >= 8 && s[4] == '-') {
+    // Ordinal date: 2024-060 is the 60th day of the year.
+    unsigned yday = 0;
+    if (!num(0, 4, y) || !num(5, 3, yday) || yday < 1) return false;
+    day = days_from_civil(y, 1, 1) + yday - 1;
+    if (day >= days_from_civil(y + 1, 1, 1)) return false;
+    have_date = true;
+    p = 8;
   }
+  if (have_date && p < s.size() && (s[p] == 'T' || s[p] == ' ')) ++p;
   double frac = 0;
   if (p < s.size() && s.size() - p >= 5 && s[p + 2] == ':') {
     if (!num(p, 2, h) || !num(p + 3, 2, mi)) return false;
@@ -78,7 +104,7 @@
   if (!have_date && !have_time) return false;
   double days = 0;
   if (have_date) {
-    std::int64_t n = days_from_civil(y, mo, d) - days_from_civil(1899, 12, 30);
+    std::int64_t n = day - days_from_civil(1899, 12, 30);
     // 1900-03-01 is 61 days after the base and stays 61; 1900-02-28 goes from 60 to 59.
     if (n < 61) n -= 1;  // before 1900-03-01 Excel counts from 1900-01-01 = 1
     days = static_cast<double>(n);
